When the same sample directory is given as a root more than once, even spelled differently or through a symbolic link, its samples silently count again as another session and can skew training or evaluation. Warn about each repeat, naming both paths, and keep merging as today.

`read_sessions` reports, renders and checks each root, then takes its session number from the size of `merged.sessions`. The comment there says outright that a path given twice makes two sessions. That is a legitimate result, but nothing on `out` mentions it. A repeated argument or a link to a directory already given therefore weights those samples double. If sessions are later held apart from one another, the same pictures could also sit on both sides, though how the sessions are used still has to be checked.

I want a warning, not a refusal. Throwing `SampleRootError` would break a caller that repeats a root on purpose, and dropping the repeat would change the sample counts and the session numbers. Comparing the strings would be simpler, but it misses "cool" against "cool/" and any symbolic link. `fs::equivalent` asks the file system whether two paths lead to the same directory, and it resolves links. I use its `std::error_code` overload, so a root that has become unreachable since it was read simply counts as different and the comparison never ends the run.

The check belongs after `require_samples` and before the current root joins `merged.sessions`, because at that point the list holds just the earlier roots and a root cannot match itself. With program "t" and the roots "cool" and "cool/", the present code makes sessions 0 and 1 without a word about the repeat. The new code makes the same two sessions and also writes "t: warning: cool/ repeats the directory given as cool: its samples count again". The roots "cool" and "warm", as two separate directories, get no such line.

A root given three times yields two warnings, and both name the first spelling, since the search stops at the earliest match. Both paths go through `printable`, because they end up on a terminal: the trainer and the evaluator pass `std::cerr` as `out`. A test should pin down the warning for a trailing slash and for a symbolic link, its absence for two distinct roots, and that a repeated root still gives two sessions with all their samples.

@@ -190,6 +190,17 @@
   if (root.samples.size() == before) root.empty_classes.push_back(dir.string());
 }
 
+// The first of the roots that is the same directory as path, or nullptr. The directories are
+// compared and not their names, so that "data", "data/" and a symbolic link to it are one.
+const std::string* same_directory(const std::vector<std::string>& roots, const std::string& path) {
+  for (const std::string& root : roots) {
+    // On an error equivalent gives false: a root that is gone by now counts as a different one.
+    std::error_code error;
+    if (fs::equivalent(root, path, error)) return &root;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 cv::Mat to_silhouette(const cv::Mat& picture) {
@@ -240,6 +251,11 @@
     report_skipped(root, program, out);
     render_recordings(root, path, program, std::cout, out);
     require_samples(root, path);
+    // Only a warning: the repeated root is still merged, as a session of its own.
+    if (const std::string* earlier = same_directory(merged.sessions, path); earlier != nullptr) {
+      out << program << ": warning: " << printable(path) << " repeats the directory given as "
+          << printable(*earlier) << ": its samples count again\n";
+    }
     // Taken before this root is added to merged.sessions, so the first root is session 0 and the
     // number is its index there. A path given twice makes two sessions.
     const int session = static_cast<int>(merged.sessions.size());
